The test helpers that build workbooks and archives let several library failures pass unnoticed. In `ecrire_xlsx`, a cell that libxlsxwriter refuses is simply missing from the file, and a refused sheet name gives a null worksheet that the code goes on to use. In `zip_en_memoire`, a failed compression setting is ignored, and so is a failure to read the finished archive back, so a short read returns bytes that are not the archive. A test should stop with an exception at the step that failed, naming the refused sheet or cell, instead of failing later for a misleading reason. Valid input must give the same results as today.

These helpers prepare the input of other tests, so their worst failure is a silent one. If a fixture is wrong and nobody says so, the test that uses it either fails far from the cause or passes for the wrong reason. Some steps already throw a `std::runtime_error` with the name of the library call, such as `workbook_new_opt`, `workbook_close` and `zip_close`. The steps between them do not all follow that habit, and those are the ones I want to bring into line.

The first gap is in `ecrire_xlsx`. Each `worksheet_write_*` function returns an `lxw_error`, and the present code discards it in every branch. When the library refuses a value, it leaves the cell out and carries on. `workbook_close` does not report the refusal afterwards, because from its point of view the workbook is consistent. The helper then returns normally with a file that lacks a cell.

Take a sheet "Inscription" whose first cell is a string of 40,000 characters. libxlsxwriter accepts at most 32,767 characters in a string, so `worksheet_write_string` returns an error and stores nothing. Under the present lines that error is lost and the workbook is written without the text. Under the new lines `code` holds the error, and the helper throws a message that starts with "worksheet_write Inscription (0, 0)" and ends with the library's own explanation from `lxw_strerror`.

The second gap is the result of `workbook_add_worksheet`, which is null when the name is refused, for example because it is longer than 31 characters or already used in the workbook. The present code passes that null `ws` straight to the write functions. With a name of 32 characters and one text cell, the test process most likely crashes on a null pointer, which takes the other tests of that process with it. Checking `ws` straight after the call turns this into an exception that carries `f.nom`, and it also covers a refused sheet that has no cells at all.

For the cells, I keep one `code` variable, assigned in each branch and tested once after the chain. Checking inside each branch would repeat the same cleanup and message six times. `code` starts as `LXW_NO_ERROR`, so a `Vide` cell, which matches no branch, still writes nothing and raises nothing. An empty string without a format is ignored by the library and reported as success, so sheets that contain empty texts should keep working. The row and column in the message are the indices `r` and `c`, counted from 0, so they can be matched directly against `f.lignes`.

Both new exceptions leave before `workbook_close`, which is the call that normally frees the workbook. I therefore call `lxw_workbook_free` before throwing. Calling `workbook_close` there instead would also free it, but it would first assemble the incomplete file, which is exactly what the test must not receive. The comment above `workbook_close` says that write errors show up there. That becomes ambiguous once refused cells are reported earlier, so I make it speak of errors in writing the file.

The third gap is in `zip_en_memoire`, after `zip_close`. The results of `zip_source_open`, both `zip_source_seek` calls, `zip_source_tell` and `zip_source_read` are unused as error signals. If the buffer cannot be opened, `taille` is -1, and the cast to `std::size_t` asks for the largest possible string. That does throw, but as a `std::length_error` that says nothing about the archive. A short read is worse: if `taille` is 100 and only 60 bytes arrive, the last 40 bytes of `octets` stay zero and the string is returned as a valid archive.

Under the new lines the first case throws "zip_source_open" and the second throws "zip_source_read", because the number of bytes read must equal `taille`. The failures share a small local lambda that releases `tampon` and `erreur` before throwing. Since `zip_source_free` also closes a source that is still open, one cleanup serves each of these steps. I prefer the lambda to a wrapper class around the source, because the need is confined to these few consecutive calls.

`zip_set_file_compression` is another ignored result in this path. If it fails, the entry falls back to the default compression, so the archive stays valid but is not built the way the comment promises. I make it throw with `r.nom`, in the same form as the `zip_file_add` check just above it.

Callers pass ordinary sheets, and some pass archives with a very large repeated part; neither meets a new exception as long as the library accepts what they give. What still has to be checked is whether some existing test unknowingly relies on a refused cell. Tests for this behaviour should expect a `std::runtime_error` for a 32-character sheet name, for a duplicate sheet name and for a 40,000-character text, and should confirm that a sheet mixing `Vide` cells and empty strings is still written. The read-back failures are hard to provoke from outside, so I would only pin down the normal result there, by reopening the returned archive.

@@ -45,36 +45,51 @@
   if (!classeur) throw std::runtime_error("workbook_new_opt");
   for (const auto& f : feuilles) {
     lxw_worksheet* ws = workbook_add_worksheet(classeur, f.nom.c_str());
+    // Null when the library refuses the name, for one too long or already used in the workbook.
+    if (!ws) {
+      lxw_workbook_free(classeur);
+      throw std::runtime_error("workbook_add_worksheet " + f.nom);
+    }
     for (std::size_t r = 0; r < f.lignes.size(); ++r) {
       for (std::size_t c = 0; c < f.lignes[r].size(); ++c) {
         const auto ligne = static_cast<lxw_row_t>(r);
         const auto col = static_cast<lxw_col_t>(c);
         const CelluleTest& v = f.lignes[r][c];
-        // At most one branch matches, since a cell holds a single type.
+        // At most one branch matches, since a cell holds a single type. An empty cell matches none
+        // and leaves the code at its initial value.
+        lxw_error code = LXW_NO_ERROR;
         if (const auto* s = std::get_if<std::string>(&v)) {
-          worksheet_write_string(ws, ligne, col, s->c_str(), nullptr);
+          code = worksheet_write_string(ws, ligne, col, s->c_str(), nullptr);
         } else if (const auto* d = std::get_if<double>(&v)) {
-          worksheet_write_number(ws, ligne, col, *d, nullptr);
+          code = worksheet_write_number(ws, ligne, col, *d, nullptr);
         } else if (const auto* b = std::get_if<bool>(&v)) {
-          worksheet_write_boolean(ws, ligne, col, *b ? 1 : 0, nullptr);
+          code = worksheet_write_boolean(ws, ligne, col, *b ? 1 : 0, nullptr);
         } else if (const auto* dt = std::get_if<DateTest>(&v)) {
           // The format belongs to the workbook, which frees it on closing, so there is nothing to
           // release here.
           lxw_format* format = workbook_add_format(classeur);
           format_set_num_format(format, dt->format.c_str());
           lxw_datetime date{dt->annee, dt->mois, dt->jour, 0, 0, 0.0};
-          worksheet_write_datetime(ws, ligne, col, &date, format);
+          code = worksheet_write_datetime(ws, ligne, col, &date, format);
         } else if (const auto* ft = std::get_if<FormuleTexte>(&v)) {
           // The library does not calculate formulas; the result given is stored beside the
           // formula, for readers that take the saved value.
-          worksheet_write_formula_str(ws, ligne, col, ft->formule.c_str(), nullptr, ft->resultat.c_str());
+          code = worksheet_write_formula_str(ws, ligne, col, ft->formule.c_str(), nullptr, ft->resultat.c_str());
         } else if (const auto* fn = std::get_if<FormuleNombre>(&v)) {
-          worksheet_write_formula_num(ws, ligne, col, fn->formule.c_str(), nullptr, fn->resultat);
+          code = worksheet_write_formula_num(ws, ligne, col, fn->formule.c_str(), nullptr, fn->resultat);
+        }
+        // The library leaves a refused cell out and closes the workbook without complaint, so this
+        // is the only place where the loss can be noticed. Row and column count from 0.
+        if (code != LXW_NO_ERROR) {
+          lxw_workbook_free(classeur);
+          throw std::runtime_error("worksheet_write " + f.nom + " (" + std::to_string(r) + ", " + std::to_string(c) +
+                                   ") : " + lxw_strerror(code));
         }
       }
     }
   }
-  // Closing is what assembles the file, so write errors show up here; it also frees the workbook.
+  // Closing is what assembles the file, so errors in writing it show up here, once the library has
+  // accepted the cells; it also frees the workbook.
   if (workbook_close(classeur) != LXW_NO_ERROR) throw std::runtime_error("workbook_close");
   std::error_code ec;
   if (!sortie.terminer(ec)) throw std::runtime_error("workbook moved: " + ec.message());
@@ -181,18 +196,30 @@
     const zip_int64_t index = s ? zip_file_add(archive, r.nom.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) throw std::runtime_error("zip_file_add " + r.nom);
     // The fastest level: a repeated motif shrinks about as well, in a fraction of the time.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) < 0) {
+      throw std::runtime_error("zip_set_file_compression " + r.nom);
+    }
   }
   // Compression and the calls to rappel_generateur happen here, not when the entries are added.
   if (zip_close(archive) < 0) throw std::runtime_error("zip_close");
-  zip_source_open(tampon);
+  // Bytes that cannot be read back whole must not pass for an archive. Freeing the buffer also
+  // closes it if it is open, so the same cleanup serves each step below.
+  const auto echouer = [&](const char* etape) {
+    zip_source_free(tampon);
+    zip_error_fini(&erreur);
+    throw std::runtime_error(etape);
+  };
+  if (zip_source_open(tampon) < 0) echouer("zip_source_open");
   // The size is found by moving to the end; the position must then return to the start before
   // reading.
-  zip_source_seek(tampon, 0, SEEK_END);
+  if (zip_source_seek(tampon, 0, SEEK_END) < 0) echouer("zip_source_seek");
   const zip_int64_t taille = zip_source_tell(tampon);
-  zip_source_seek(tampon, 0, SEEK_SET);
+  if (taille < 0) echouer("zip_source_tell");
+  if (zip_source_seek(tampon, 0, SEEK_SET) < 0) echouer("zip_source_seek");
   std::string octets(static_cast<std::size_t>(taille), '\0');
-  zip_source_read(tampon, octets.data(), static_cast<zip_uint64_t>(taille));
+  // A short read would leave zero bytes at the end of the string.
+  const zip_int64_t lus = zip_source_read(tampon, octets.data(), static_cast<zip_uint64_t>(taille));
+  if (lus != taille) echouer("zip_source_read");
   zip_source_close(tampon);
   // Gives up the reference kept above, and the buffer goes with it.
   zip_source_free(tampon);
